In the board call log, a failure rule or a lookup can pick calls by interface, operation and object, but not by what was passed. A test that wants only `SetState(4)` to fail has to work out which `SetState` call that is. Writing the arguments into the name silently matches nothing.

`FailCall`, `CallsOf` and `Count` should accept an operation with its arguments written as the call's text shows them, with `*` standing for any text among them. The n-th call should then count only calls with those arguments. Names without arguments must keep working as they do now.

The call log describes a call in two ways, and they do not meet. `BoardCall::Text` gives the full form, with object, operation and arguments, so a call reads as `VideoTimeLine1.SetState(4)`. The filters behind the failure rules and the lookups know only an interface, an operation and an object. The arguments are kept and displayed, but nothing can be selected by them.

The cause is in `Matches`. It requires `wantedOperation == operation`, and the operation of a recorded call is the bare name. A filter of `SetState(4)` is therefore compared as a whole with `SetState` and is never equal to it. The rule is accepted without complaint and stays silent, and `Count` gives 0, which a test asserting that a call was not made would take for success.

The workaround is to use `nth`, which ties the test to the order of the calls. Suppose a timeline receives `SetState(4)`, `SetState(0)` and `SetState(4)`, and the test wants the second `SetState(4)` to fail. Under the present lines, a rule for `SetState` with `nth` 2 fires on `SetState(0)`, because `seen` rises for each call of that name. The test has to say 3, and that number goes stale as soon as the code under test makes one more state change.

With the new lines, the rule is `SetState(4)` with `nth` 2. The first call matches and `seen` becomes 1. The second call has the argument text `0`, so the loop continues before `++rule.seen`. The third call brings `seen` to 2 and the rule fires there. The condition on `fires` needs no change, because only the definition of a matching call becomes narrower.

I put the arguments into the operation string and do not ask for a separate parameter. The three public functions already take that string, so their signatures stay as they are, and so does every existing call to them. The form is also the one a test author already knows: the tests compare `Text` with strings such as `Board.GetVideoFormat(0, out, out, null)`, and everything after the dot can now serve as a filter.

The comparison works on text and not on typed values. Parsing `0.25` or `out` back into a `BoardArg` would need rules for telling a string from a number or a pointer name, and it could disagree with what the log displays. Instead, the joining loop moves out of `Text` into `ArgsText`, and both the display and the matching use it. A filter copied from a call's text is then certain to match that call.

The price is that types disappear. An `int` 0 and a `std::string` holding `0` look the same, and so do a null pointer argument and the string `null`. I accept this, since one operation probably takes the same kinds of argument in the same positions each time. Doubles have to be written in the shortest form that `ArgText` produces, so a gap of two seconds is `AddGap(2)` and not `AddGap(2.0)`. The spacing counts too: arguments are separated by a comma and one space.

A test often cares about one argument only, so `*` stands for any run of text, the empty run included. `GetVideoFormat(0, *)` picks the calls whose first argument is 0, whatever follows. I match the pattern against the whole argument text and do not cut it at commas, because a string argument such as a path may itself hold a comma and a space, and cutting there would shift every later position. As a consequence, one `*` can cover several arguments.

An asterisk inside a real argument needs care in the matching loop. `MatchesPattern` tests for `*` in the pattern before it tests for equal characters, so a `*` in the pattern acts as the wildcard even when the text has an asterisk at the same position. A filter copied from such a call still matches it, though it may match others as well. When a later character fails, the loop goes back to the latest `*` and lets it take one more character, so no recursion is needed.

`SplitOperation` has to change as well. It searches the entire string for the last `::`, which is right for `A::B::SetState` but wrong once a string argument may hold `::` itself. For `AddText(a::b)`, the present line would give the interface `AddText(a` and the operation `b)`. Limiting the search to the part before the first `(` keeps the interface empty and leaves `AddText(a::b)` whole. Where there is no parenthesis, `find` gives `npos`, `substr` returns everything, and the result is the same as today.

The argument list stays attached to the operation in the rule and is taken apart by `ParseOperation` when a call is compared. That lets `Rule` keep its present fields. The name ends at the first `(` and the list ends at a `)` that must be the last character, so parentheses inside an argument are harmless: `AddText(f(x))` has the argument text `f(x)`. If the closing parenthesis is missing, the whole string is treated as a name and matches no recorded operation, just as it does at present.

An absent list and an empty list must not be confused. `Stop` means any arguments, while `Stop()` means a call made with none. A `std::optional` expresses that difference directly, where an empty string alone would make the two equal. `ArgsMatch` returns true at once when there is no list, so a filter without arguments builds no text and gives the results it gives today.

`Matches` keeps its parameters and its exact comparison of names. Each of its callers passes the bare name and then asks `ArgsMatch` about the arguments. The `&&` and `||` conditions mean that the argument text is built only for calls that already agree on interface, operation and object. In `Record`, rules with argument lists can build the same text more than once for a single call, which is a small cost next to keeping extra state across the loop.

Tests should pin down the three-call sequence above, with `nth` 2 on `SetState(4)` failing the third call only. `CallsOf` and `Count` should be checked with a literal list, with a `*` at the start, in the middle and at the end, and with `()` against a call that has arguments. A string argument that holds `::`, a comma or parentheses deserves a case, with and without an interface in front of the operation. One more case should confirm that a plain name still finds calls whatever their arguments are, and that `Text` still separates arguments with a comma and a space.

@@ -3,12 +3,15 @@
  * each call, lets the rules decide whether to inject a code, and appends the call. Once the body
  * or the injected code has given a result, SetResult writes it into the same entry by sequence.
  * Lookups split a possibly qualified operation name and filter with the same matching as the
- * rules.
+ * rules. Rules and lookups alike may name the arguments too, written as BoardCall::Text shows
+ * them: "SetState(4)" is that call only, "GetVideoFormat(0, *)" any whose arguments begin so, and
+ * "SetState" one with whatever arguments.
  */
 #include "components/BoardCallLog.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,80 @@
     const BoardPointerArg& p = std::get<BoardPointerArg>(arg);
     // A pointer argument shows its name, or "null" when its address is null, whatever the name.
     return p.address ? p.name : std::string("null");
+}
+
+// The arguments as a call's text shows them between its parentheses, such as "0, out, null". Takes
+// the vector of a kept call as well as the list of one being recorded.
+template <class Args>
+std::string ArgsText(const Args& args)
+{
+    std::string text;
+    bool first = true;
+    for (const BoardArg& arg : args) {
+        if (!first)
+            text += ", ";
+        first = false;
+        text += ArgText(arg);
+    }
+    return text;
+}
+
+// Whether the whole of text fits pattern, in which each '*' stands for any run of characters, an
+// empty one and one with commas included. Every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos; // the latest '*' passed in pattern
+    std::size_t resume = 0;                    // where the text after that '*' is taken to begin
+    while (t < text.size()) {
+        // '*' is tested first, so that it stays a wildcard where the text has an asterisk too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the latest '*' take one character more and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The operation part of a rule or lookup, taken apart. The views point into the string parsed.
+struct OperationFilter
+{
+    std::string_view name;
+    std::optional<std::string_view> args; // none: any arguments; empty: a call without arguments
+};
+
+OperationFilter ParseOperation(std::string_view operation)
+{
+    OperationFilter filter;
+    filter.name = operation;
+    // The first "(" opens the list and a ")" at the very end closes it, so arguments may hold
+    // parentheses. Without that ")" the whole is a name, which no call has.
+    const std::size_t open = operation.find('(');
+    if (open != std::string_view::npos && operation.back() == ')') {
+        filter.name = operation.substr(0, open);
+        filter.args = operation.substr(open + 1, operation.size() - open - 2);
+    }
+    return filter;
+}
+
+// Whether the arguments are ones the filter names. They are compared as text, so a filter copied
+// from a call's text always finds that call.
+template <class Args>
+bool ArgsMatch(const OperationFilter& filter, const Args& args)
+{
+    return !filter.args || MatchesPattern(*filter.args, ArgsText(args));
 }
 
 std::string ResultCodeText(HRESULT hr)
@@ -45,20 +122,15 @@
 
 std::string BoardCall::Text() const
 {
-    std::string text = object + "." + operation + "(";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i > 0)
-            text += ", ";
-        text += ArgText(args[i]);
-    }
-    return text + ")";
+    return object + "." + operation + "(" + ArgsText(args) + ")";
 }
 
 void CBoardCallLog::SplitOperation(std::string_view qualified, std::string& interfaceName, std::string& operation)
 {
-    // The last "::" splits, so "A::B::SetState" gives interface "A::B"; with none the interface is
-    // empty, which matches any.
-    const std::size_t colons = qualified.rfind("::");
+    // The last "::" before any argument list splits, so "A::B::SetState" gives interface "A::B";
+    // with none the interface is empty, which matches any. The arguments are left out of the search,
+    // since a string among them may hold "::", and stay with the operation, as in "SetState(4)".
+    const std::size_t colons = qualified.substr(0, qualified.find('(')).rfind("::");
     if (colons == std::string_view::npos) {
         interfaceName.clear();
         operation = std::string(qualified);
@@ -72,7 +144,8 @@
                             std::string_view wantedObject, std::string_view interfaceName, std::string_view operation,
                             std::string_view object)
 {
-    // The operation must match exactly; only interface and object may be left open.
+    // The operation's name must match exactly; only interface and object may be left open. The name
+    // comes without an argument list, which callers compare with ArgsMatch.
     return wantedOperation == operation && (wantedInterface.empty() || wantedInterface == interfaceName)
         && (wantedObject.empty() || wantedObject == object);
 }
@@ -103,7 +176,10 @@
     // Every matching rule counts the call, so that "the n-th call" stays true whatever the other
     // rules do; the first one that fires decides.
     for (Rule& rule : m_rules) {
-        if (!Matches(rule.interfaceName, rule.operation, rule.object, interfaceName, operation, object))
+        // A rule that names arguments neither fires for nor counts a call with other ones.
+        const OperationFilter filter = ParseOperation(rule.operation);
+        if (!Matches(rule.interfaceName, filter.name, rule.object, interfaceName, operation, object)
+            || !ArgsMatch(filter, args))
             continue;
         ++rule.seen;
         // With nth 3, seen reaches 3 on the third matching call and fires once; later calls pass.
@@ -152,9 +228,11 @@
 {
     std::string interfaceName, name;
     SplitOperation(operation, interfaceName, name);
+    const OperationFilter filter = ParseOperation(name);
     std::vector<BoardCall> found;
     for (const BoardCall& call : m_calls)
-        if (Matches(interfaceName, name, object, call.interfaceName, call.operation, call.object))
+        if (Matches(interfaceName, filter.name, object, call.interfaceName, call.operation, call.object)
+            && ArgsMatch(filter, call.args))
             found.push_back(call);
     return found;
 }
@@ -163,9 +241,11 @@
 {
     std::string interfaceName, name;
     SplitOperation(operation, interfaceName, name);
+    const OperationFilter filter = ParseOperation(name);
     int count = 0;
     for (const BoardCall& call : m_calls)
-        if (Matches(interfaceName, name, object, call.interfaceName, call.operation, call.object))
+        if (Matches(interfaceName, filter.name, object, call.interfaceName, call.operation, call.object)
+            && ArgsMatch(filter, call.args))
             ++count;
     return count;
 }
